JsonExport builds nearly the whole result document in one long body: the request, totals, members with their months and threads, records, days, weekday hours and files are assembled one after another, with each section's key set on the root between loops. Nobody can read the document's top-level order without scrolling through all of it, and a change to one section is made among the locals of the others. Give each section its own place, so that JsonExport reads as the outline of the document. The JSON must stay byte for byte the same, and callers must not need to change.

JsonExport does two jobs at once. It decides which top-level keys the document has and in which order, and it also builds the value of nearly every one of them inline. Only the request already comes from a helper, RequestJson. The totals, the members, the records, the days, the weekday hours and the files are all filled in the same body, and each ends with an assignment such as root["days"] = std::move(days) before the next local array begins.

The order of those assignments matters, because Json is an ordered tree and its keys come out in the order they are set. The order of the document is therefore a property of JsonExport, yet today it has to be collected from single lines that stand between loops. I want the sequence format, version, request, totals, members, records, days, weekday_hours, files to stand together, so that a reader can compare it with the document at a glance.

The second cost is scope. Locals such as t, members, records, days and weekHours live until the function returns, although each serves one section only. Every section except the request reads nothing but result. The words pointer matters to the tree only for exclude_art. A builder per section that takes result states that dependency in its signature, and it leaves words where it is used.

So I give each section a function in the anonymous namespace: TotalsJson, MembersJson, RecordsJson, DaysJson, WeekHoursJson and FilesJson. Each one returns the local it has built where the present code moves that local into root. JsonExport then sets the plain format and version values, calls RequestJson and the six builders in the present key order, and goes on to the dump. The anonymous namespace has to close after FilesJson instead of before the totals, because none of these functions is meant for other files.

The member loop is the densest part, so I take two pieces out of it as well. MonthsJson turns one TMemberTimes into the month array, and SetThreads writes the five thread keys. The ranks, the identity and the member's own figures stay in the loop, since they are a flat run of assignments from one RankRecord and a further function would hide little. What remains in the loop has no nested loop and no block of its own.

SetThreads takes the member's object by reference instead of returning a new one. The five keys stand directly on the member, after months, and they are not wrapped in an object of their own. Returning a separate object and merging it with update, as the months do with their counts, would give the same keys, but it would build a temporary tree for every member only to copy it over. Passing j keeps the order obvious: whatever SetThreads sets lands after what is already there.

The check i < result.Threads.size() stays in the loop. A member past the end of Threads gets no thread keys at all, and that is a decision about the member's object and not about how threads are written. If the check moved into SetThreads, that function would need the index and would sometimes do nothing, which its name would not tell. The existing comment about absent keys also stays next to the condition it explains.

I considered a table of key names and builder functions that JsonExport would walk. The six sections do share a signature, so it would work, but the request has its conditional exclude_art and the format and version are plain values. The table would cover only part of the document, and the order would be split between it and the lines before it. Plain assignments are shorter and let a debugger stop on the section in question.

Another way would be to dump each section separately and join the texts, so that the whole tree is never held at once. That would reduce memory for a result with many members, but it would make this code responsible for commas, indentation and nesting that root.dump(2, ' ', false, Json::error_handler_t::replace) handles now. It is a different goal with a much larger risk to the exact bytes, so I keep one tree and one dump.

Take totals with 3 posts, 700 own characters and 300 quoted ones. The present lines set average to 1000 / 3, which is 333 in integer division, and pass 300 and 1000 to Ratio for quote_ratio, then move the object under totals. TotalsJson evaluates the same expressions and returns the same object, and JsonExport puts it under the same key. With no posts, the conditional still gives 0 for the average, so an empty result divides by nothing.

Take a result with two members and an empty Threads vector. Today the condition compares 0 < 0 and then 1 < 0, both false, so each member ends with months. The new loop makes the same comparison and SetThreads is not called, so the members still end there. If Threads holds two entries and the first has ThreadsStarted 4 and AnswersGiven 2, both versions write threads_started 4 and answers_given 2 directly after the first member's months, followed by the other three keys in the present order.

An empty section must also keep its form. The arrays start as Json::array() and not as a default Json, which would dump as null, so a run without days writes an empty array under days. MonthsJson, MembersJson, DaysJson, WeekHoursJson and FilesJson each begin with that same initialisation. RecordsJson starts from a plain Json, as the records do now, and always sets both keys: with TotalChars 0 in TopCharMes, RecordJson receives false for most_chars, exactly as before.

The handling after the tree needs no change. The dump call still sees a root whose last key is files, because files remains the last assignment. The words object is added to the dumped text further on, probably relying on files being the final member, so I say in a comment at the top of the sequence that files has to stay last. The signature of JsonExport is untouched, so the exports code that calls it with a words pointer and the tests that call it with the result alone compile as they do today.

The existing tests parse the output, compare ExportBytes with JsonExport, and look for the words key, but a parsed comparison does not notice a changed key order. The useful check for this work is a comparison of the complete text before and after, over a result that has months, threads on at least one member, both records and more than one file. A second comparison with Threads empty would pin the absent keys, and a third with ExcludeArt set would pin that exclude_art stays inside the request. No expected value in a present test should have to move.

@@ -110,17 +110,8 @@
     return j;
 }
 
-}  // namespace
-
-std::string JsonExport(const engine::TTallyResult& result, const words::TWordsResult* words) {
-    Json root;
-    root["format"] = "velk-tally result";
-    root["version"] = 1;
-    root["request"] = RequestJson(result);
-    // The key is only added when art posts were left out; otherwise it is absent rather than
-    // false.
-    if (words != nullptr && words->ExcludeArt) root["request"]["exclude_art"] = true;
-
+// The figures of the whole run.
+Json TotalsJson(const engine::TTallyResult& result) {
     const engine::TCounts& t = result.Totals;
     Json totals;
     totals["members"] = result.Members.size();
@@ -132,8 +123,33 @@
     // instead of a division by zero.
     totals["average"] = t.Posts == 0 ? 0 : t.TotalChars() / t.Posts;
     totals["quote_ratio"] = Ratio(t.QuotedChars, t.TotalChars());
-    root["totals"] = std::move(totals);
-
+    return totals;
+}
+
+// The months in which one member posted, each with its counts.
+Json MonthsJson(const engine::TMemberTimes& times) {
+    Json months = Json::array();
+    for (const engine::TMonthCounts& c : times.Months) {
+        Json month;
+        month["month"] = IsoMonth(c.Month);
+        month.update(CountsJson(c.Counts));
+        months.push_back(std::move(month));
+    }
+    return months;
+}
+
+// Sets one member's thread keys on the member's own object j, after the keys it already has.
+void SetThreads(Json& j, const engine::TTallyResult& result,
+                const engine::TMemberThreads& threads) {
+    j["threads_started"] = threads.ThreadsStarted;
+    j["answers_given"] = threads.AnswersGiven;
+    j["answers_received"] = threads.AnswersReceived;
+    j["answered"] = PartnersJson(result, threads.Answered);
+    j["answered_by"] = PartnersJson(result, threads.AnsweredBy);
+}
+
+// The members in report order.
+Json MembersJson(const engine::TTallyResult& result) {
     Json members = Json::array();
     for (size_t i = 0; i < result.Members.size(); ++i) {
         const engine::RankRecord& m = result.Members[i];
@@ -154,33 +170,25 @@
         j["quote_ratio"] = Ratio(m.QuotedChars, m.TotalChars);
         j["first_post"] = StampJson(times.First);
         j["last_post"] = StampJson(times.Last);
-        Json months = Json::array();
-        for (const engine::TMonthCounts& c : times.Months) {
-            Json month;
-            month["month"] = IsoMonth(c.Month);
-            month.update(CountsJson(c.Counts));
-            months.push_back(std::move(month));
-        }
-        j["months"] = std::move(months);
+        j["months"] = MonthsJson(times);
         // Threads may hold fewer entries than Members. Members past its end get no thread keys at
         // all, rather than zeros.
-        if (i < result.Threads.size()) {
-            const engine::TMemberThreads& threads = result.Threads[i];
-            j["threads_started"] = threads.ThreadsStarted;
-            j["answers_given"] = threads.AnswersGiven;
-            j["answers_received"] = threads.AnswersReceived;
-            j["answered"] = PartnersJson(result, threads.Answered);
-            j["answered_by"] = PartnersJson(result, threads.AnsweredBy);
-        }
+        if (i < result.Threads.size()) SetThreads(j, result, result.Threads[i]);
         members.push_back(std::move(j));
     }
-    root["members"] = std::move(members);
-
+    return members;
+}
+
+// The two record posts. Both keys are always there, with null for a record nobody set.
+Json RecordsJson(const engine::TTallyResult& result) {
     Json records;
     records["most_chars"] = RecordJson(result.TopCharMes, result.TopCharMes.TotalChars > 0);
     records["most_quoted"] = RecordJson(result.TopQuoteMes, result.TopQuoteMes.QuotedChars > 0);
-    root["records"] = std::move(records);
-
+    return records;
+}
+
+// The days in the order of result.Days.
+Json DaysJson(const engine::TTallyResult& result) {
     Json days = Json::array();
     for (const engine::TDayCounts& d : result.Days) {
         Json day;
@@ -188,8 +196,10 @@
         day.update(CountsJson(d.Counts));
         days.push_back(std::move(day));
     }
-    root["days"] = std::move(days);
-
+    return days;
+}
+
+Json WeekHoursJson(const engine::TTallyResult& result) {
     Json weekHours = Json::array();
     // Seven weekdays, numbered 1 to 7 in the document. Each holds the hour cells of
     // result.WeekHours in their stored order.
@@ -201,8 +211,10 @@
         weekday["hours"] = std::move(hours);
         weekHours.push_back(std::move(weekday));
     }
-    root["weekday_hours"] = std::move(weekHours);
-
+    return weekHours;
+}
+
+Json FilesJson(const engine::TTallyResult& result) {
     Json files = Json::array();
     const std::vector<std::string> labels = FileLabels(result.Request.CheckedFiles);
     // Rows follow result.Files, but their names come from the checked files' labels at the same
@@ -213,7 +225,28 @@
         file.update(CountsJson(result.Files[i]));
         files.push_back(std::move(file));
     }
-    root["files"] = std::move(files);
+    return files;
+}
+
+}  // namespace
+
+std::string JsonExport(const engine::TTallyResult& result, const words::TWordsResult* words) {
+    // The outline of the document: its keys come out in the order set here. "files" stays last,
+    // since the words object is added to the dumped text right after it.
+    Json root;
+    root["format"] = "velk-tally result";
+    root["version"] = 1;
+    root["request"] = RequestJson(result);
+    // The key is only added when art posts were left out; otherwise it is absent rather than
+    // false.
+    if (words != nullptr && words->ExcludeArt) root["request"]["exclude_art"] = true;
+    root["totals"] = TotalsJson(result);
+    root["members"] = MembersJson(result);
+    root["records"] = RecordsJson(result);
+    root["days"] = DaysJson(result);
+    root["weekday_hours"] = WeekHoursJson(result);
+    root["files"] = FilesJson(result);
+
     // Two-space indent, non-ASCII left as UTF-8, and invalid UTF-8 replaced with U+FFFD instead of
     // making the dump throw.
     std::string out = root.dump(2, ' ', false, Json::error_handler_t::replace);
